Decoding adjacency blocks is slower than it needs to be. Each neighbour delta takes a branch on its stored width, which mispredicts when widths are mixed. The neighbours then go through a scratch buffer and two more passes before the edge records are filled, even when the block is wanted in its stored order. A topology load decodes blocks in very large numbers, so this cost adds up. Make block decoding cheaper, and plain stream-VByte decoding with it. Results, return values and the handling of malformed input must stay the same, and no read may go past the input.

The work in question is turning one adjacency block into edge records. `decode_in_order` does it for both `decode_block` and `decode_linked`, and the comments in this code speak of a load decoding a million blocks one after another. Any fixed cost per block or per entry is therefore paid on that scale, and it makes sense to look at what the inner loops really do for each entry.

There are two costs. The first is in `svb_values`, which switches on the 2-bit width code of every value. The widths follow the data, so a block whose deltas mix one, two and four bytes gives the branch predictor no pattern to learn. The four cases do nearly the same thing: load a little-endian number of some width, widen it to 64 bits and advance `pos`. Nothing about that requires a jump.

The second cost is the number of passes. `block_neighbours` first writes all raw deltas to a scratch array, then walks the array again to add them up. `decode_in_order` then walks it a third time to combine each neighbour with its type and meta index, and tests `place.empty()` on every iteration although the answer cannot change inside the loop. When there is no separate link order, the scratch array serves no purpose: the neighbour for entry `j` could go straight into `out[j]`.

For the width branch, the plan is to load eight bytes at the value's position and mask off those that belong to whatever follows. A table of four masks indexed by the code sits beside `kWidths`, and `pos` advances by `kWidths[code]`. Value and advance then come from table lookups rather than a jump. This relies on little-endian loads, but so does the present code, which copies the stored bytes directly into a `uint16_t`, `uint32_t` or `uint64_t`.

The catch is that an eight-byte load can reach past the end of a narrow value, and past the end of the data if that value is among the last. The function therefore needs to know how far it may read, so it takes a `room` argument counting the readable bytes from `d`. When `room - pos` is at least 8 it loads the full word. Otherwise it zeroes a `uint64_t` and copies only `width` bytes into it. The subtraction cannot wrap, because the control bytes are sound and `pos` never exceeds the data length, which `room` covers.

Inside a block that narrow path is never needed. Behind the data bytes lie the type indexes and then the meta indexes, four bytes each per entry, and the existing loop already reads all of them, from `b->types` up to `b->types + 8 * k`. Passing `b.types + 8 * b.k - b.data` as the room therefore covers only bytes that the decode touches anyway. Even the last value, one byte wide in a block of one entry, has nine readable bytes in front of it, so the check always goes the same way and should predict well.

`svb_decode` has no such trailing bytes to count on, since its caller may hand it a span that ends exactly with the last value. It passes `data.size()`, after the existing check that the needed length fits. A longer input uses wide loads until fewer than eight bytes remain, and since every value takes at least one byte, at most seven values go through the exact copy. The return value is still the number of data bytes used, not the number read by the wide loads.

To get rid of the extra passes I make `svb_values` a template that hands each value to a callable together with its index. `svb_decode` supplies one that stores into `out`. `block_neighbours` supplies one that keeps a running sum and passes the sum on to its own caller. The alternative is a second decoder that writes edge records directly, but that would duplicate the width and bounds logic, which is exactly the part that should exist once. The helpers are forced inline, so the callables should add no call per value.

`decode_in_order` then settles the order before it decodes anything. With `place` empty, whether because no order is asked for, the two orders agree or the order part is malformed, one pass writes complete records into `out`. With a real order the neighbours still have to go through the buffer: they come out as a running sum in stored order, while `out[j]` wants the one at `place[j]`. Writing straight to the final slot would need the inverse permutation, which is another array to build, so I keep the gather loop there, minus its test for an empty order.

Take a block of two entries whose deltas are 5 and 300. The control byte is 0x04 and the data bytes are 05 2C 01. Today the switch takes case 0, stores 5 and moves to position 1, then takes case 1, stores 300 and stops at position 3. The second pass turns the array into 5 and 305, and the third builds the records. With the new lines the room is 3 + 16 = 19 bytes. The first word masked with 0xFF gives 5, and the word at position 1 masked with 0xFFFF gives 300. The records are written with neighbours 5 and 305 as the values arrive.

The same bytes given to `svb_decode` as a span of exactly three show the other path. Here `room - pos` is 3 and then 2, both below 8, so one byte is copied and then two, each into a zeroed word. The output is 5 and 300 and the return value is 3, as it is today. If the span held nine bytes, both values would use the wide load, because 9 and then 8 bytes remain, and the call would still return 3.

Some behaviour has to survive untouched. An empty block returns before any decoding, as now. A malformed order still falls back to the block's own order. `out` is resized rather than cleared, so every one of its `k` entries must be written: the direct pass does so because `svb_values` produces each index from 0 to `k - 1` once, and the gather loop runs over all of them. The running sum is unsigned 64-bit arithmetic, as the in-place addition is, so even deltas that overflow give the same numbers.

The comment on `Deltas` has to change with this. It says that small blocks decode into a buffer kept across calls, which will be true only of blocks put into a link order different from the stored one. The buffer itself stays as it is, including its limit of 4096 kept entries, since those blocks still need it. The comment on `svb_values` must also say what `room` promises, because the safety of the wide load rests entirely on the caller getting that number right.

A test should compare `svb_decode` with a simple reference over all 256 control bytes, with the data span ending exactly at the last value and with one to eight spare bytes, ideally on heap buffers under an address sanitizer so that a read one byte too far is caught. Non-zero spare bytes matter, since zeros would hide a wrong mask. For blocks, `decode_block` and `decode_linked` should agree when there is no order, and otherwise differ only by the places that `link_places` reports. Whether the gain is worthwhile on real data is for the existing topology benchmark to show, since it already runs `decode_block` over the forward file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kWidths = {1, 2, 4, 8};
+// The bits of a little-endian word that a value of each width takes.
+constexpr std::array<uint64_t, 4> kWidthMasks = {0xFF, 0xFFFF, 0xFFFFFFFF, ~uint64_t{0}};
 
 // Data bytes of the four values under one full control byte.
 constexpr std::array<uint8_t, 256> make_ctrl_len() {
@@ -64,39 +66,27 @@
 
 namespace {
 
-// The k values of sound control and data bytes (the data holds the
-// svb_data_len bytes the control gives); returns the data bytes read.
-size_t svb_values(const uint8_t* control, const uint8_t* d, size_t k, uint64_t* out) {
+// Calls put(j, value) for the k values of sound control and data bytes, in
+// order; returns the data bytes they take. `room` bytes can be read from `d`
+// on, at least the svb_data_len bytes the control gives: while eight are
+// left, a value is a whole word masked to its width, with no branch on it.
+template <typename Put>
+[[gnu::always_inline]] inline size_t svb_values(const uint8_t* control, const uint8_t* d, size_t room, size_t k,
+                                                Put put) {
   size_t pos = 0;
   for (size_t j = 0; j < k; ++j) {
     const unsigned code = (control[j / 4] >> (2 * (j % 4))) & 3;
-    switch (code) {
-      case 0:
-        out[j] = d[pos];
-        pos += 1;
-        break;
-      case 1: {
-        uint16_t v;
-        std::memcpy(&v, d + pos, 2);
-        out[j] = v;
-        pos += 2;
-        break;
-      }
-      case 2: {
-        uint32_t v;
-        std::memcpy(&v, d + pos, 4);
-        out[j] = v;
-        pos += 4;
-        break;
-      }
-      default: {
-        uint64_t v;
-        std::memcpy(&v, d + pos, 8);
-        out[j] = v;
-        pos += 8;
-        break;
-      }
+    const size_t width = kWidths[code];
+    uint64_t v = 0;
+    if (room - pos >= 8) {
+      std::memcpy(&v, d + pos, 8);
+      v &= kWidthMasks[code];
+    } else {
+      // Near the end of the input: the value's own bytes and no more.
+      std::memcpy(&v, d + pos, width);
     }
+    put(j, v);
+    pos += width;
   }
   return pos;
 }
@@ -108,7 +98,7 @@
   if (control.size() < (k + 3) / 4) return std::nullopt;
   const size_t need = svb_data_len(control.data(), k);
   if (need > data.size()) return std::nullopt;
-  return svb_values(control.data(), data.data(), k, out);
+  return svb_values(control.data(), data.data(), data.size(), k, [out](size_t j, uint64_t v) { out[j] = v; });
 }
 
 bool file_crc_ok(std::string_view bytes) {
@@ -304,8 +294,9 @@
 
 namespace {
 
-// Small blocks decode into a buffer kept across calls: a load decodes a
-// million blocks one after another.
+// Where the neighbours of a block wanted in another order than its own are
+// decoded first. Small blocks share a buffer kept across calls: a load
+// decodes a million blocks one after another.
 struct Deltas {
   static constexpr uint64_t kKeep = 4096;
   std::vector<uint64_t> large;
@@ -317,10 +308,17 @@
   }
 };
 
-// The neighbours of a sound block, each delta added up in place.
-void block_neighbours(const uint8_t* p, const BlockLayout& b, uint64_t* out) {
-  svb_values(p + b.control, p + b.data, b.k, out);
-  for (size_t j = 1; j < b.k; ++j) out[j] += out[j - 1];
+// Calls put(j, neighbour) for the entries of a sound block in stored order,
+// the deltas added up on the way. The eight index bytes per entry behind the
+// data can be read too, so every value has room for a whole word.
+template <typename Put>
+[[gnu::always_inline]] inline void block_neighbours(const uint8_t* p, const BlockLayout& b, Put put) {
+  const size_t room = b.types + 8 * b.k - b.data;
+  uint64_t sum = 0;
+  svb_values(p + b.control, p + b.data, room, b.k, [&](size_t j, uint64_t delta) {
+    sum += delta;
+    put(j, sum);
+  });
 }
 
 // The k places of a listed link order, each `Place` wide, into `out`; false
@@ -387,16 +385,25 @@
   // not set to zero before they are written again.
   out.resize(b->k);
   if (b->k == 0) return true;
-  Deltas buffer;
-  uint64_t* neighbour = buffer.get(b->k);
-  block_neighbours(bytes_of(adj), *b, neighbour);
   // A malformed order leaves the block's own order: the edges are all there.
   std::span<const uint32_t> place;
   if (order) place = layout_order(adj, *b, *order).value_or(std::span<const uint32_t>());
-  const size_t metas = b->types + 4 * b->k;
+  const size_t types = b->types;
+  const size_t metas = types + 4 * b->k;
+  EdgeRec* recs = out.data();
+  if (place.empty()) {
+    // The block's own order: straight into the records, in one pass.
+    block_neighbours(bytes_of(adj), *b, [&](size_t j, uint64_t v) {
+      recs[j] = {v, load_u32(adj, types + 4 * j), load_u32(adj, metas + 4 * j)};
+    });
+    return true;
+  }
+  Deltas buffer;
+  uint64_t* neighbour = buffer.get(b->k);
+  block_neighbours(bytes_of(adj), *b, [neighbour](size_t j, uint64_t v) { neighbour[j] = v; });
   for (size_t j = 0; j < b->k; ++j) {
-    const size_t at = place.empty() ? j : place[j];
-    out[j] = {neighbour[at], load_u32(adj, b->types + 4 * at), load_u32(adj, metas + 4 * at)};
+    const size_t at = place[j];
+    recs[j] = {neighbour[at], load_u32(adj, types + 4 * at), load_u32(adj, metas + 4 * at)};
   }
   return true;
 }
